The section tests feed every case to the parser through a memory stream, which hands over as much as each read asks for. Short cases therefore probably arrive in one piece, and a line, a header or a multi-byte space divided between two reads goes untested unless the text is very long. A real stream may return fewer bytes than requested.

Let a case also be parsed with the stream giving only a few bytes at a time, expecting the same lists and warnings, and cover a read ending at any position of a representative section. Very long texts should stay cheap to test.

The helper `expect_parsed` copies a case's text into a stream made by `g_memory_input_stream_new_from_data` and lets a `LineReader` cut it into lines for `parse_section`. A GIO memory stream fills the caller's buffer as far as it has data. So the size of each piece that reaches the reader depends only on how much the reader asks for, and no case can influence it.

That matters because `LineReader` is documented as reading a stream a chunk at a time, with a separate buffer for a line that runs over the end of a chunk. A section of a few dozen bytes almost certainly fits in one request, so for short cases the joining code probably never runs. Among the cases I am touching, the ones that reach it are the very long ones: the 200000-byte value, the chain of 100000 kernel ranges, and the 100000-byte line before the header.

Those long cases cut the text in uninteresting places, such as the middle of a run of `y`. They say little about a cut inside the header, between a carriage return and its newline, or inside the three bytes of `\u3000`. `g_input_stream_read` is also allowed to return fewer bytes than requested, so such cuts do not depend on the chunk size alone.

The most direct remedy is to control how much one read returns. I could instead add more texts padded to just the right length, but then the tests would depend on the reader's internal chunk size, and they would silently stop testing anything if that size changed. A stream with a limit of its own needs no such knowledge.

GIO offers no ready-made stream for this. Feeding a memory stream several separate blocks does not help, because one read copies across block boundaries. A buffered stream with a small buffer passes large requests straight to its base stream. A pipe with a writing thread would work, but it brings timing into a test that has none. A small subclass of `GMemoryInputStream` is deterministic and short.

The subclass, `SteppedStream`, overrides only `read_fn`. It passes the smaller of the requested count and its `step` to the parent's `read_fn`, so the end of the data and the storage remain the parent's business. `stepped_stream_new` copies the text and hands the copy over with `g_free` as its destroy function, just as the present code does. The parser still gets a plain `GInputStream`.

The `Case` struct gains a `steps` field with the default `{1, 2, 7}`. I want the short cases to benefit without being rewritten, so a default suits better than a flag that each row must set. A step of 1 puts a cut between any two bytes, while 2 and 7 mix cuts with pieces that hold several bytes. `expect_parsed` first parses with `G_MAXSIZE`, which leaves the reader's requests as they are, so the present check is kept in full. After that it parses once for each step.

The long texts need a different value. The chain of kernel ranges is about 1.4 million bytes, and one byte a read would mean as many reads, each possibly with buffer work of its own. Those rows name a single step of 4093, which comes to roughly 340 reads for the largest text. The number 4093 is also not a multiple of 7, the length of `k 0 99 `, so the cuts move through the repeated unit instead of always landing on the same byte.

The instruction-line test builds a fresh `Case` by putting the header in front of each body. It lists the fields by position, so `c.steps` has to be passed along there. Otherwise the long rows would fall back to the default and be read a byte at a time. This is the easiest thing to miss, since the test would still pass, only slowly.

For cuts at chosen places I add one 88-byte text and give it the steps from 1 to 88. The first read then ends after each byte in turn, provided the reader asks for at least that many, which it probably does. The text begins with `[Debian book`, a line that is only a prefix of the header looked for. It goes on with the real header followed by extra text, a plain source, a kernel range with wide spaces, an unknown instruction, an `e` line ending in a carriage return, an empty line, and an instruction after the section.

Take step 20 on that text. Under the present lines the stream offers all 88 bytes at once, so the header arrives whole. With the new stream the first read ends after `[Debian` of the second line, and the reader must join it with ` bookworm] suite` before the comparison can succeed. The expected result is the same in both situations: `errors=[err\r] sources=[deb x main] install=[wide]` and one warning for `?x`.

Step 61 is another telling value. The three bytes of `\u3000` lie at offsets 60 to 62, so a first read of 61 bytes ends after the first of them. If the line were handed to the parser in parts, the space would not be recognised and `install=[wide]` would be missing. Once the line is joined, the kernel range is read as usual and `2.6.32` falls inside it.

A limit that does not work would be invisible, because all cases would still pass on whole reads. For that reason the stream gets a small test of its own: eight bytes with a step of 3, read into a 16-byte buffer, must arrive as 3, 3 and 2 bytes and add up to the original text. This pins down that the override is really in use and that no byte is lost or repeated.

When a case fails, the start of its text no longer says enough, because the same text is parsed several times. A `SCOPED_TRACE` with the step names the run that went wrong, and the two expectations keep their present form. Each run has its own `LogCapture` and its own record, so warnings or list items from one run cannot leak into the next.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "config/loader.h"
 #include "test_util.h"
 
 namespace qor {
 namespace {
 
-// One section body with the lists it should fill, the warnings it should log (none by default) and
-// the kernel version it runs under.
+// One section body with the lists it should fill, the warnings it should log (none by default),
+// the kernel version it runs under and the short reads it is parsed with.
 struct Case {
   std::string text;
   std::string filled;  // the lists that hold something, as filled() shows them
   std::vector<std::string> warnings = {};
   std::string_view kernel = "2.6.32";
+  // The text is parsed once more for each of these, the most bytes that one read gives. A very
+  // long text names a large one, to keep the number of reads small.
+  std::vector<std::size_t> steps = {1, 2, 7};
 };
 
 // Renders each non-empty list as name=[a|b], space-separated and in a fixed order; absent and
@@ -38,18 +45,57 @@
   return out;
 }
 
-void expect_parsed(const Case &c) {
+// A memory stream that gives at most step bytes a read, however many are asked for.
+struct SteppedStream {
+  GMemoryInputStream parent_instance;
+  gsize step;
+};
+struct SteppedStreamClass {
+  GMemoryInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(SteppedStream, stepped_stream, G_TYPE_MEMORY_INPUT_STREAM)
+
+gssize stepped_stream_read(GInputStream *stream, void *buffer, gsize count,
+                           GCancellable *cancellable, GError **error) {
+  const gsize step = reinterpret_cast<SteppedStream *>(stream)->step;
+  return G_INPUT_STREAM_CLASS(stepped_stream_parent_class)
+      ->read_fn(stream, buffer, std::min(count, step), cancellable, error);
+}
+
+void stepped_stream_init(SteppedStream *self) { self->step = G_MAXSIZE; }
+
+void stepped_stream_class_init(SteppedStreamClass *klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = stepped_stream_read;
+}
+
+// A stream over a copy of text, which the stream frees with g_free; the caller's.
+GInputStream *stepped_stream_new(std::string_view text, std::size_t step) {
+  auto *stream = static_cast<SteppedStream *>(g_object_new(stepped_stream_get_type(), nullptr));
+  stream->step = step;
+  g_memory_input_stream_add_data(&stream->parent_instance, g_memdup2(text.data(), text.size()),
+                                 static_cast<gssize>(text.size()), g_free);
+  return G_INPUT_STREAM(stream);
+}
+
+void expect_parsed_in_steps(const Case &c, std::size_t step) {
+  SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
   test::LogCapture log;
-  // The text is copied into a memory stream that frees its copy with g_free, so LineReader reads
-  // from a GInputStream exactly as the loader does.
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(
-      g_memdup2(c.text.data(), c.text.size()), static_cast<gssize>(c.text.size()), g_free);
+  // LineReader reads from a GInputStream exactly as the loader does.
+  g_autoptr(GInputStream) stream = stepped_stream_new(c.text, step);
   LineReader lines(stream);
   Configuration config = new_configuration();
   parse_section(config, lines, "[Debian bookworm]", c.kernel);
   EXPECT_EQ(filled(config), c.filled) << c.text.substr(0, 80);
   // take() hands back the captured warning texts, and the expectation is that they match in order.
   EXPECT_EQ(log.take(), c.warnings) << c.text.substr(0, 80);
+}
+
+// Parses the case with reads as large as the reader asks for, then again with each of its steps.
+void expect_parsed(const Case &c) {
+  expect_parsed_in_steps(c, G_MAXSIZE);
+  for (const std::size_t step : c.steps) {
+    expect_parsed_in_steps(c, step);
+  }
 }
 
 // Returns piece joined times times over; zero or a negative count gives "".
@@ -85,7 +131,9 @@
       {"?x\n\xe9 high\nS big\ns after",
        "sources=[after]",
        {unrecognised("?x", 63), unrecognised("\xe9 high", -23), unrecognised("S big", 83)}},
-      {"s " + long_value + "\ni after", "sources=[" + long_value + "] install=[after]"},
+      {.text = "s " + long_value + "\ni after",
+       .filled = "sources=[" + long_value + "] install=[after]",
+       .steps = {4093}},
       // Kernel ranges: lower bound inclusive, upper exclusive, numbers by value.
       {"k 2.6 3.0 s inside", "sources=[inside]"},
       {"k 2.6 3.0 s lower", "sources=[lower]", {}, "2.6"},
@@ -100,12 +148,13 @@
        "k 1 9 k x 1 9\u00a0s prefix\nk 1 9 k 1 9\nk 1 9 [Next\nk 1 9 k 1 9 ?nested\ns after",
        "sources=[both|prefix|after]",
        {unrecognised("?nested", 63)}},
-      {repeat("k 0 99 ", 100000) + "s deep\n" + repeat("k 0 99 ", 100000) + "k 0 1 s not",
-       "sources=[deep]"},
+      {.text = repeat("k 0 99 ", 100000) + "s deep\n" + repeat("k 0 99 ", 100000) + "k 0 1 s not",
+       .filled = "sources=[deep]",
+       .steps = {4093}},
   };
   for (const Case &c : cases) {
     // Each body is put under the machine's own header, so only the instruction lines differ.
-    expect_parsed({"[Debian bookworm]\n" + c.text, c.filled, c.warnings, c.kernel});
+    expect_parsed({"[Debian bookworm]\n" + c.text, c.filled, c.warnings, c.kernel, c.steps});
   }
 }
 
@@ -122,12 +171,42 @@
       {" [Debian bookworm]\ni a\n", ""},
       {"see [Debian bookworm]\ni a\n", ""},
       {"[debian bookworm]\ni a\n", ""},
-      {repeat("x", 100000) + "\n[Debian bookworm] the packaged suite\ni a\n", "install=[a]"},
+      {.text = repeat("x", 100000) + "\n[Debian bookworm] the packaged suite\ni a\n",
+       .filled = "install=[a]",
+       .steps = {4093}},
       {std::string("[Debian bookworm]\ni a\0\ni b\n", 27), "install=[a]"},
   };
   for (const Case &c : cases) {
     expect_parsed(c);
   }
+}
+
+// The steps run from one byte to the whole text, so the first read ends after each byte in turn:
+// inside either header, inside a wide space, between "\r" and "\n", before the empty line.
+TEST(SectionTest, AReadMayEndAnywhere) {
+  Case c = {"[Debian book\n[Debian bookworm] suite\ns deb x main\nk 2.6\u00a03.0\u3000i wide\n"
+            "?x\ne err\r\n\ni past\n",
+            "errors=[err\r] sources=[deb x main] install=[wide]",
+            {unrecognised("?x", 63)}};
+  c.steps.resize(c.text.size());
+  std::iota(c.steps.begin(), c.steps.end(), std::size_t{1});
+  expect_parsed(c);
+}
+
+// Were the step ignored, the cases above would pass without testing short reads.
+TEST(SectionTest, TheSteppedStreamKeepsToItsStep) {
+  g_autoptr(GInputStream) stream = stepped_stream_new("abcdefgh", 3);
+  std::string text;
+  std::vector<gssize> sizes;
+  char buffer[16];
+  gssize got = 0;
+  while ((got = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr)) > 0) {
+    sizes.push_back(got);
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(sizes, (std::vector<gssize>{3, 3, 2}));
+  EXPECT_EQ(text, "abcdefgh");
 }
 
 // An empty HOME or entry would put the local copy at the root of the file
